When the runner asks for a password, it switches the terminal's echo off. If it is then stopped from the keyboard with Ctrl-C or Ctrl-\, or ended by a hangup or termination signal, the terminal can be left with echo off, and whatever the user types next stays invisible until the settings are repaired by hand. We want the terminal's earlier settings put back in those cases too. The process should still end by the same signal, so that scripts see the same outcome. A signal that the program already ignores or handles must keep that treatment.

The password prompt relies on EchoOff to leave the terminal as it was found. The constructor saves the settings with tcgetattr and clears ECHO in a copy called quiet, and the destructor writes FSaved back. That covers each way out of the function that goes through C++ scope exit. The comment above the class promises more, because it says that the settings come back on every path.

A signal with its default action is a path on which that promise fails. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process at once, without unwinding the stack, so ~EchoOff never runs. The terminal settings belong to the terminal device and not to the process, so they outlive it. Some interactive shells probably repair the terminal after a child dies by a signal, but a plain script or another parent program may not, and the runner should not depend on it.

Take a user who types abc at the prompt and then presses Ctrl-C. Under the present lines the process dies from SIGINT while echo is off, and the terminal keeps ECHO cleared and ECHONL set. The next command typed there shows nothing but its newline. Under the new lines SIGINT reaches RestoreEchoAndStop, which writes the saved settings back with ECHO as it was, and then raises SIGINT again. The parent still sees a process killed by SIGINT.

One way to do this is to let the handler set a flag, have the read fail with EINTR, and leave through the normal return. I decide against it because a signal that arrives just before the read blocks would set the flag and then leave the process waiting for more input. Closing that window needs signal masks and pselect, which is a lot of machinery for one prompt. POSIX lists tcsetattr, tcgetpgrp, getpgrp and raise as safe to call in a signal handler, so the handler can do the whole job itself, whenever the signal comes.

A handler receives only the signal number, so the descriptor and the settings have to live in namespace-scope variables, StopFd and StopSettings. The guard fills them before it installs any handler, so no handler can run with half-written values. SA_RESETHAND restores the default action on entry to the handler, which is why the raise at its end terminates the process instead of calling the handler again. If the system holds the signal blocked while the handler runs, the raised one is delivered as soon as the handler returns.

Order matters around the echo change. The guard has to be in place before the tcsetattr call that turns echo off, otherwise a signal between the two would still leave the terminal silent. It also has to stay until the destructor has put the settings back. Making it a member of EchoOff gives the second half for free, because members are destroyed after the destructor body. It is a std::optional because it can be built only once tcgetattr has succeeded and there are settings to restore.

I take over a signal only when its current action is SIG_DFL. If the runner is started with SIGHUP ignored, as nohup does, the query returns SIG_IGN, the guard leaves the signal alone, and a hangup is ignored just as it is today. The same holds for a handler that some other part of the program may have installed. Since each signal that is taken had the default action, the guard's destructor only needs to set SIG_DFL again for the members of FTaken.

A background process needs separate thought. If the job is no longer in the foreground when SIGTERM arrives, the terminal is in use by another job, and calling tcsetattr from the background could also stop the process with SIGTTOU. The handler therefore compares tcgetpgrp with getpgrp and touches the settings only when they match. After a hangup tcgetpgrp may fail and return -1, which does not match either, so the handler goes straight to ending the process.

SIGKILL cannot be caught, so nothing can be done for it here. I also leave SIGTSTP alone: suspending is not ending, and it would need echo to be turned off again on resume. The runner calls AskPasswordOnTerminal with its "Hasło dla %1: " prompt and needs no change, since the function's signature stays the same. The two comments that describe when the settings come back should now mention the signals.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait until ECHO is cleared, send SIGINT, and check that the child was terminated by SIGINT and that ECHO and ECHONL have their earlier values. The same check should run for the other three signals. A further case should start the child with SIGHUP ignored, send SIGHUP, and confirm that the prompt still accepts a password. An ordinary password entry should end with the default actions back in place.

@@ -2,13 +2,15 @@
  * Writes text to the standard streams and reads a password from the terminal with echo off. Output
  * is converted to LF line ends and the local 8-bit encoding, then flushed. The password path opens
  * /dev/tty and turns echo off through an EchoOff object, which puts the saved settings back when
- * it is destroyed. It then reads one line.
+ * it is destroyed, or when a stop signal such as Ctrl-C ends the process first. It then reads one
+ * line.
  */
 #include "U_CliConsole.h"
 
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,12 +46,64 @@
     int FFd;
 };
 
-// Echo off while it lives; the terminal's settings come back on every path.
+// The signals that end the process by default and can arrive while the password is being typed.
+constexpr int StopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What RestoreEchoAndStop needs; a signal handler is given nothing but the signal's number.
+int StopFd = -1;
+termios StopSettings{};
+
+// Signal handler: only async-signal-safe calls are allowed here.
+void RestoreEchoAndStop(int number) {
+    // In the background the terminal is in use by another job, whose settings must stay.
+    if (::tcgetpgrp(StopFd) == ::getpgrp())
+        ::tcsetattr(StopFd, TCSAFLUSH, &StopSettings);
+    // SA_RESETHAND has already put the default action back, so this ends the process.
+    ::raise(number);
+}
+
+// While it lives, a stop signal puts the given settings back before it ends the process. Signals
+// that are ignored or handled elsewhere are left alone.
+class StopSignalGuard {
+public:
+    StopSignalGuard(int fd, const termios &settings) {
+        // The handler reads these, so they are set before it is installed.
+        StopFd = fd;
+        StopSettings = settings;
+        sigemptyset(&FTaken);
+        struct sigaction restore{};
+        restore.sa_handler = RestoreEchoAndStop;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        for (const int number : StopSignals) {
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &restore, nullptr) == 0)
+                sigaddset(&FTaken, number);
+        }
+    }
+    ~StopSignalGuard() {
+        for (const int number : StopSignals) {
+            if (sigismember(&FTaken, number) == 1)
+                ::signal(number, SIG_DFL);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard &) = delete;
+    StopSignalGuard &operator=(const StopSignalGuard &) = delete;
+
+private:
+    sigset_t FTaken{};
+};
+
+// Echo off while it lives; the terminal's settings come back on every return and on a stop signal.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : FFd(fd) {
         FActive = ::tcgetattr(fd, &FSaved) == 0;
         if (FActive) {
+            // Before echo goes off, so that no signal can fall in between.
+            FStopGuard.emplace(fd, FSaved);
             termios quiet = FSaved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             // ECHONL still echoes the newline, so the cursor leaves the prompt line when Enter is
@@ -58,6 +112,7 @@
             FActive = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
         }
     }
+    // FStopGuard is destroyed after this body, so the signals stay covered until echo is back.
     ~EchoOff() {
         if (FActive)
             ::tcsetattr(FFd, TCSAFLUSH, &FSaved);
@@ -70,6 +125,7 @@
     int FFd;
     termios FSaved{};
     bool FActive = false;
+    std::optional<StopSignalGuard> FStopGuard;
 };
 
 } // namespace
